Event procedures that do more than one thing hit several faults in the Windows runtime. Unloading the last window ends the program even if the same procedure then shows another form, and can close a following message unread. A form that unloads itself in Load is still shown afterwards, through a destroyed window. After a message box, the wait cursor does not return for the remaining work. Keys pressed during a procedure can dismiss the failure report. The startup form's Load has no protection against clicks and closing. Load and Click procedures should follow the same rules, and the program should quit only between procedures.

The runtime has two flags that describe a running event procedure. `inProcedure_` makes `click` return early and makes `closeBox` refuse a request. `working_` tells the windows to show the wait cursor, and the class declares it as being in a procedure and not showing a message. Only `click` sets them to true today, and it does so inline around `form.raise`. Everything else that happens during a procedure has to fit around that, and several paths do not.

The most serious one is the quit. `unload` calls `PostQuitMessage(0)` as soon as `loaded_` is empty, without asking whether a procedure is still running. A procedure that closes its own window and then opens the next one is an ordinary thing to write, but by the time the next form is shown, the quit is already pending. Nothing withdraws it, so the message loop ends although a window is loaded. The contract of `Runtime::unload` is that the program ends when no window is loaded any more, and here one is.

Take a Click procedure that unloads form A, the only loaded form, and then shows form B. Today `unload` finds `loaded_` empty and posts the quit, `show` puts B into the map, and the procedure returns. `GetMessageW` then reports the quit and `run` returns 0 with B on the screen for a moment. With the quit deferred, `unload` sees `inProcedure_` as true and posts nothing. At the end of the procedure `loaded_` holds B, so no quit is posted and B stays.

The same pending quit harms messages. A modal message box runs its own message loop, and that loop gives up when it meets WM_QUIT. A procedure that unloads the last window and then calls `msgBox` to report its result therefore risks a box that closes before anyone reads it. The failure report is probably exposed in the same way, since it is also described as modal to the application. Holding the quit back until the procedure is over removes the cause for both.

`show` has a different problem. It keeps a reference named `created` to the new window, raises Load, and then calls `created.showFirst()`. If the Load procedure unloads its own form, `unload` erases the map entry and destroys the window object, and the reference dangles. Looking the form up in `loaded_` again after Load is the simple cure: if the entry is gone, there is nothing to show. It also gives the right object if the procedure unloaded the form and loaded it again.

Load also runs without protection when no click surrounds it, which is the case for the startup form that `run` shows. If that Load shows a second form and then does long work, `inProcedure_` is false, so a close request for the second form goes straight through to `unload`. Treating Load as a procedure like Click closes this gap, and it means that the wait cursor appears during a long startup as well.

I put the start and end of a procedure into one small class, `ProcedureRun`, used by `show` and `click`. The class lives in the anonymous namespace and takes references to the two flags, so the class declaration of the runtime does not have to change. Repeating the flag handling in `show` would also work, but it would leave two copies of an order that matters: restore the cursor, drop the input, then clear the flags.

Procedures nest, because a Click that shows a form raises that form's Load. The constructor therefore records whether a procedure was already running. An inner `ProcedureRun` changes nothing, and its `finish` returns false, so the end of the inner Load neither clears the flags for the outer Click nor posts a quit. Only the outermost one returns true, and both callers post the quit only when `finish` is true and `loaded_` is empty.

The obvious alternative is to do the cleanup in a destructor. I decide against it because of failures. When an exception leaves a procedure, the program is going to show the failure report and exit, and a destructor would clear `inProcedure_` during unwinding, so that windows accept clicks and close requests again just before the report. Today the flag stays true in that case, since the lines after `form.raise` are skipped, and an explicit `finish` keeps that behaviour. The class comment says so, because the missing destructor would otherwise look like an oversight.

Another alternative is to let the message loop test `loaded_` after each dispatched message and drop the quit message altogether. That fails when a window closes because of a message sent from another process, as `GetMessageW` handles such messages internally and does not return for them. The loop would then wait with no window left. So `unload` still posts the quit itself when no procedure is running, which covers the user closing the last window.

`msgBox` sets `working_` to false before the box and never sets it back. For a procedure that asks for a message and then copies a file, the value goes from true to false and stays false during the copy, so the windows show their normal cursor while they ignore input. After the change it is true again once the box is dismissed, and the wait cursor is set at once instead of at the next mouse movement. If no procedure is running, `msgBox` returns with `working_` false, as it does now.

`escaped` goes straight to the report without dropping queued input, although `msgBox` takes care to do so. An Enter pressed while the failing procedure was busy can thus answer the report before it is read, and the error description is lost with it. Both paths need the same preparation, so a helper, `makeWayForMessage`, drops the input, clears `working_` and sets the arrow cursor. The exit code is still taken from `reported.number()`.

There are a few visible side effects. Input queued during the startup form's Load is now dropped, as it is after a click. The arrow replaces the wait cursor as soon as a message is about to open. I place `finish` before `showFirst`, so the stale input is gone before the new window can take the focus. No messages are pumped between those two steps apart from what showing the window itself causes, so a close request has no real chance to slip in between.

Tests of this need a Windows session, because the portable tests use a fake runtime. They should pin down that unloading the only form and then showing another keeps `run` going, and that doing so without a second form makes it return 0. They should also cover a startup Load that unloads its own form, which should end cleanly with no window shown, and a message after the last unload, which should wait for its button. For the cursor, it is enough to check that a window asked for its cursor after a message box in mid-procedure still reports the wait cursor.

@@ -60,6 +60,56 @@
   }
 }
 
+// Returns the cursor it replaces.
+HCURSOR showWaitCursor() { return SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
+
+// What has to happen before a message opens over a procedure: input made while the
+// procedure worked must not answer a message nobody has read yet, and the windows
+// stop showing the wait cursor, because now the program waits for the user.
+void makeWayForMessage(bool& working) {
+  dropQueuedInput();
+  working = false;
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// One run of an event procedure. A procedure may start another one (showing a form
+// raises its Load event); the outermost run alone takes the windows away from the
+// user, and its end gives them back.
+//
+// There is no destructor on purpose: a failure that leaves the procedure ends the
+// program, and until it has been reported the windows go on refusing clicks and
+// close requests as they did during the run.
+class ProcedureRun {
+ public:
+  // The flags are the runtime's own; they must outlive the run.
+  ProcedureRun(bool& inProcedure, bool& working)
+      : inProcedure_(inProcedure), working_(working), outermost_(!inProcedure) {
+    if (!outermost_) return;
+    inProcedure_ = true;
+    working_ = true;
+    previousCursor_ = showWaitCursor();
+  }
+  ProcedureRun(const ProcedureRun&) = delete;
+  ProcedureRun& operator=(const ProcedureRun&) = delete;
+
+  // Call once, when the procedure has returned. True when no procedure runs any
+  // more: the moment to quit if no window is left.
+  bool finish() {
+    if (!outermost_) return false;
+    SetCursor(previousCursor_);
+    dropQueuedInput();
+    working_ = false;
+    inProcedure_ = false;
+    return true;
+  }
+
+ private:
+  bool& inProcedure_;
+  bool& working_;
+  const bool outermost_;
+  HCURSOR previousCursor_ = nullptr;
+};
+
 }  // namespace
 
 Win32Runtime::Win32Runtime(HINSTANCE instance, std::wstring title, int iconId)
@@ -77,6 +127,8 @@
   } catch (...) {
     escaped(std::current_exception());
   }
+  // The runtime posts its quit between procedures, once no window is loaded; a
+  // startup form that unloaded itself in Load has posted it already.
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     HWND dialog = dialogFor(msg.hwnd);
@@ -121,8 +173,13 @@
   Win32FormWindow& created = *window;
   loaded_[&form] = std::move(window);
   form.attach(&created);
+  ProcedureRun procedure(inProcedure_, working_);
   form.raise(kFormControl, Event::kLoad);
-  created.showFirst();
+  if (procedure.finish() && loaded_.empty()) PostQuitMessage(0);
+  // Looked up again: the Load procedure may have unloaded its own form, which
+  // destroyed the window created above and leaves nothing to show.
+  auto current = loaded_.find(&form);
+  if (current != loaded_.end()) current->second->showFirst();
 }
 
 void Win32Runtime::unload(Form& form) {
@@ -132,13 +189,20 @@
   std::unique_ptr<Win32FormWindow> window = std::move(entry->second);
   loaded_.erase(entry);
   window.reset();
-  if (loaded_.empty()) PostQuitMessage(0);
-}
-
+  // A running procedure may still show a form or a message: a quit posted now would
+  // end the program under the form and close the message unread. The end of the
+  // procedure looks again.
+  if (!inProcedure_ && loaded_.empty()) PostQuitMessage(0);
+}
+
+// The procedure that showed the message goes on working once it is dismissed, so
+// the wait cursor comes back with it.
 void Win32Runtime::msgBox(const std::wstring& prompt) {
-  dropQueuedInput();
-  working_ = false;
+  makeWayForMessage(working_);
   showOwnedMessageBox(prompt, title_, MB_OK);
+  if (!inProcedure_) return;
+  working_ = true;
+  showWaitCursor();
 }
 
 void Win32Runtime::copyFile(const std::wstring& source, const std::wstring& destination) {
@@ -168,22 +232,22 @@
 // runs (through the message box's loop) is dropped.
 void Win32Runtime::click(Form& form, const std::wstring& control) {
   if (inProcedure_) return;
-  inProcedure_ = true;
-  working_ = true;
-  HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  ProcedureRun procedure(inProcedure_, working_);
   form.raise(control, Event::kClick);
-  SetCursor(previous);
-  dropQueuedInput();
-  working_ = false;
-  inProcedure_ = false;
-}
-
+  if (procedure.finish() && loaded_.empty()) PostQuitMessage(0);
+}
+
+// Refused while a procedure runs, be it a Click or a Load: the procedure may still
+// need the window.
 void Win32Runtime::closeBox(Form& form) {
   if (!inProcedure_) unload(form);
 }
 
 void Win32Runtime::escaped(std::exception_ptr failure) {
   const Failure reported = failureOf(failure);
+  // inProcedure_ stays as the failure left it, so that no window starts another
+  // procedure or closes behind the report.
+  makeWayForMessage(working_);
   showFailureReport(title_, reported);
   ExitProcess(static_cast<UINT>(reported.number()));
 }
